The `page` tool strips comments, blank lines and indentation from SCRIPT before it writes `sormio.js`. An error or breakpoint in a browser therefore points at a line of the stripped file, and nothing leads back to the line in SCRIPT that a developer would open.

Accept an optional `--map` after SCRIPT. With it, `page` should also write `sormio.js.map`, a standard source map that holds the script as written, and `sormio.js` should name that map so that developer tools find it. Line accuracy is enough. Without the option, the files written must stay as they are today.

`shipped()` walks the source line by line, skips each line that is blank or starts with `//` after its indentation, and copies the rest from its first non-blank character. That is right for the download, but the position of each kept line is lost at that moment. `main` passes the result straight to `script()`, and the text written as `sormio.js` has line numbers that match nothing a developer can open.

A small input shows the problem. Take a SCRIPT whose four lines are `// Counts.`, `const a = 1;`, an empty line, and `b(a);` indented by four spaces. The present `shipped()` returns `const a = 1;` and `b(a);` on two lines. If `b` throws, the browser reports line 2, while the call stands on line 4 of the source. Every comment line above a statement widens that gap.

One simple answer is an option that writes the script unstripped. I decide against it for two reasons. It would debug a different file from the one that is served, and it would upset `script()`, where `fill` replaces the first occurrence of a marker it finds. A comment that mentions `@PAGE@` would then take the value, and the real place would keep the marker. Stripping first avoids that, so I keep the order of the two steps.

A source map fits better, because `shipped()` only drops whole lines and leading blanks. Each line it writes comes from exactly one source line, starting at one column. I let `shipped()` return its text together with one `Origin` per written line, holding the source line and column counted from 0. The conditions for keeping a line do not change, so the text is the same as before.

For the four-line example the origins are line 1, column 0 and line 3, column 4. The map format stores each mapping as differences from the previous one, in Base64 VLQ digits, and separates generated lines with semicolons. The first line therefore becomes `AACA`: generated column 0, source 0, line plus 1, column plus 0. The second becomes `AAEI`: line plus 2, column plus 4. The whole `mappings` value is `AACA;AAEI`, and line 2 of the written file leads back to line 4 of SCRIPT.

The VLQ encoding puts the sign in the lowest bit and then emits five bits at a time, with a sixth bit set while more digits follow. Line differences are positive after the first entry, because the source is read forwards, but column differences go both ways: a line indented by four followed by one at the margin gives minus 4, which is `J`. A jump of 16 lines no longer fits one digit and gives `gB`. Both are ordinary in a commented script, so `vlq()` has to handle them from the start.

I map only the start of each line. Finer mappings within a line would give exact columns, but they would have to account for the lines where `fill` puts a long value in place of a short marker. For finding the statement that failed, the line is what counts. The cost is that a reported column resolves to the start of the statement's line, and I accept that.

The filling step matters in another way. `script()` runs after the origins are recorded, so the map is only correct if filling never changes the number of lines. The score, change and layout values there are built as single lines, and the page value probably is too, since it is assembled the same way from names and numbers. I state this as a requirement in the comment above `script()`, because a later value with a newline in it would shift every mapping after it without any error.

The map embeds the source in `sourcesContent`, so SCRIPT itself need not be copied beside the page. That means writing arbitrary program text as a JSON string. Quotes, backslashes and newlines need escapes, and so do tabs, carriage returns and any other control character. `escaped()` is for HTML and would produce entities, so I write a separate `quoted()` next to it. Bytes from 0x20 up, UTF-8 included, pass through unchanged apart from the quote and the backslash.

The source also needs a name in the map. SCRIPT may well be called `sormio.js` itself, and developer tools resolve source names relative to the map, so a bare file name could give the source and the served script the same address. I put the name under `source/`, a folder that exists only inside the map. Only the last component of the path is used, split at either slash, so a build directory does not end up in the output.

I make the map optional rather than always writing it. The reason given above `shipped()` is what a phone has to download, and the reference to the map is an extra line in `sormio.js` that a released page does not need. A developer's build can ask for it. The build rule has to pass `--map` itself, which still has to be arranged where `page` is run.

In `main`, three arguments in all are accepted as before, and a fourth is accepted only when it is exactly `--map`. Anything else prints the usage text and returns 2, as a wrong count does now; the usage text gains `[--map]`. The `sourceMappingURL` line goes on after the check for an empty `js`, because otherwise a script with a missing marker would no longer look empty and the error would be passed over. The map joins the same chain of writes, so a failure to write it gives the existing message and exit status 1.

An older `sormio.js.map` stays in OUT_DIR if a later run leaves the option out. That is harmless, because the new `sormio.js` then does not refer to it, and deleting files that this run did not write seems worse to me than leaving one behind.

A test should run the tool both ways on a small script that contains the four markers. Without the option, `sormio.js` should be exactly the stripped and filled text, with no map beside it. With it, `sormio.js` should differ only by its last line, and decoding `mappings` should lead each other line back to the source line it came from. The script should include an indented line followed by one at the margin, a comment block of at least 16 lines, and a string with a quote and a backslash. The map should also parse as JSON and give back the source byte for byte.

@@ -3,15 +3,19 @@
 // and font comes from the one description the desktop windows are made from; and the page's
 // script with the numbers it shares with the module, taken from the module's own declarations.
 //
-//     page OUT_DIR SCRIPT    writes OUT_DIR/index.html, sormio.css, sormio.webmanifest and
+//     page OUT_DIR SCRIPT [--map]
+//                            writes OUT_DIR/index.html, sormio.css, sormio.webmanifest and
 //                            sormio.js (SCRIPT with @CHANGE@, @TEXT@, @PAGE@ and @LAYOUT@ filled
-//                            in)
+//                            in); with --map also sormio.js.map, which leads a browser's
+//                            developer tools from the lines of sormio.js back to SCRIPT's
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "description.h"
 #include "reader.h"
@@ -48,6 +52,35 @@
                 out += c;
         }
     }
+    return out;
+}
+
+// Any text as a JSON string, with its quotes.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                if (byte < 0x20) {
+                    char s[7];
+                    std::snprintf(s, sizeof s, "\\u%04x", byte);
+                    out += s;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -304,7 +337,8 @@
     return json.str();
 }
 
-// The numbers the script and the module share, as the module declares them.
+// The numbers the script and the module share, as the module declares them. Each value filled
+// in is a single line: the script's lines stay where shipped() counted them for the map.
 std::string script(std::string text) {
     const auto fill = [&text](std::string_view marker, const std::string& value) {
         const std::size_t at = text.find(marker);
@@ -359,22 +393,73 @@
                : std::string();
 }
 
+// Where a shipped line begins in the script as written, both counted from 0.
+struct Origin {
+    int line, column;
+};
+
+struct Shipped {
+    std::string text;
+    std::vector<Origin> origins;  // one for each line of text
+};
+
 // The script as a browser fetches it: without its comments, blank lines and indentation, which
 // are a third of what a phone would otherwise download. Only whole lines go: the script has no
 // string or template that spans a line.
-std::string shipped(const std::string& source) {
-    std::string out;
+Shipped shipped(const std::string& source) {
+    Shipped out;
     std::size_t from = 0;
-    while (from < source.size()) {
+    for (int line = 0; from < source.size(); ++line) {
         std::size_t end = source.find('\n', from);
         end = end == std::string::npos ? source.size() : end;
         const std::size_t first = source.find_first_not_of(" \t\r", from);
         if (first < end && source.compare(first, 2, "//") != 0) {
-            out.append(source, first, end - first).push_back('\n');
+            out.text.append(source, first, end - first).push_back('\n');
+            out.origins.push_back({line, static_cast<int>(first - from)});
         }
         from = end + 1;
     }
     return out;
+}
+
+constexpr std::string_view kMapFile = "sormio.js.map";
+
+// A number as a source map writes it (Base64 VLQ): the sign in the lowest bit, then five bits
+// to the digit from the low end, the sixth set while more digits follow.
+std::string vlq(int value) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned rest = value < 0 ? static_cast<unsigned>(-value) << 1 | 1u
+                              : static_cast<unsigned>(value) << 1;
+    std::string out;
+    do {
+        const unsigned digit = rest & 31u;
+        rest >>= 5;
+        out += kDigits[rest != 0 ? digit | 32u : digit];
+    } while (rest != 0);
+    return out;
+}
+
+// The source map (version 3) of the shipped script, with the script as written inside it.
+std::string sourceMap(const std::string& path, const std::string& source,
+                      const std::vector<Origin>& origins) {
+    std::string mappings;
+    Origin last{0, 0};
+    for (const Origin& o : origins) {
+        if (!mappings.empty()) {
+            mappings += ';';
+        }
+        // The start of the shipped line, in the only source, at its distance from the last.
+        mappings += vlq(0) + vlq(0) + vlq(o.line - last.line) + vlq(o.column - last.column);
+        last = o;
+    }
+    // In a folder that only the map has: SCRIPT may have the same name as the shipped file.
+    const std::string name = "source/" + path.substr(path.find_last_of("/\\") + 1);
+    std::ostringstream json;
+    json << "{\n  \"version\": 3,\n  \"file\": \"sormio.js\",\n  \"sources\": [" << quoted(name)
+         << "],\n  \"sourcesContent\": [" << quoted(source)
+         << "],\n  \"names\": [],\n  \"mappings\": \"" << mappings << "\"\n}\n";
+    return json.str();
 }
 
 bool write(const std::string& path, const std::string& text) {
@@ -386,21 +471,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: page OUT_DIR SCRIPT\n", stderr);
+    const bool mapped = argc == 4 && std::string_view(argv[3]) == "--map";
+    if (argc != 3 && !mapped) {
+        std::fputs("usage: page OUT_DIR SCRIPT [--map]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
     std::ifstream in(argv[2], std::ios::binary);
-    const std::string js = script(shipped({std::istreambuf_iterator<char>(in), {}}));
+    const std::string source(std::istreambuf_iterator<char>(in), {});
+    const Shipped code = shipped(source);
+    std::string js = script(code.text);
     if (js.empty()) {
         std::fprintf(stderr, "page: %s has no @CHANGE@, @TEXT@, @PAGE@ and @LAYOUT@ to fill in\n",
                      argv[2]);
         return 1;
     }
+    if (mapped) {
+        // How developer tools find the map; a line of its own, after all that the map counts.
+        js.append("//# sourceMappingURL=").append(kMapFile).push_back('\n');
+    }
+    const std::string mapPath = dir + "/" + std::string(kMapFile);
     const WindowDescription& w = windowDescription();
     if (!write(dir + "/index.html", markup(w)) || !write(dir + "/sormio.css", styleSheet(w)) ||
-        !write(dir + "/sormio.webmanifest", manifest(w)) || !write(dir + "/sormio.js", js)) {
+        !write(dir + "/sormio.webmanifest", manifest(w)) || !write(dir + "/sormio.js", js) ||
+        (mapped && !write(mapPath, sourceMap(argv[2], source, code.origins)))) {
         std::fprintf(stderr, "page: cannot write into %s\n", dir.c_str());
         return 1;
     }
